When a save from the violation form is refused or called off, the form stays open but does not show what to correct. It ignores the box the payment points to, the request to empty the bill box and the bill number made for the payment, and 确认 loses the focus. Show the made bill number while the payment runs. Afterwards, select the box at fault, or return the focus to where it was if no usable box is named. Put back the typed bill unless it must be emptied or is itself at fault. If money was taken but nothing stored, keep the bill number and focus the cancel button.

At present `save()` runs a `PaymentJob` and reads one result from it, `job.stored`. When that is false, the function returns at once and the form stays open. The only entry of `job.screen` that is filled is `gone`. So the job can tell whether the window still exists, but it has no way to show anything in the form while it runs, and the form takes nothing else from the job afterwards.

The job already offers more than that. `PaymentJob` carries `focus`, documented as the box the window focuses after a refusal, and `clearBill`, which says that the bill box is to be emptied. `PaymentScreen` has a `bill` entry for the number made from the box, meant to be shown before any message about it. An empty entry shows nothing, and this form leaves `bill` empty. The cause is therefore in the form, and the job does not have to change.

There is a second problem around the same call. `ButtonsOff` disables `cmdOK` and `cmdCancel` for the run. Qt moves the focus away from a widget that is disabled while it holds the focus. The destructor of `ButtonsOff` restores the enabled state, but not the focus. A worker who presses 确认 and answers no to a question therefore comes back to a form whose focus is on some other control.

I put the new behaviour in a small file-local class, `PaymentView`, because the header stays as it is and so no private member can be added. The boxes it needs are public members of `frmVoltEdit`, so it needs no friendship either. It records the focus widget and the bill text, fills the job's screen, and shows the result of a job that stored nothing. `save()` keeps its order of reading, running and closing.

The moment at which the view is made matters. It has to exist before `ButtonsOff`, otherwise `focusWidget()` would already answer the control the focus moved to. It also has to come after the boxes are read, because the validity check may correct them, and the text to put back is the text that the job was given. Making it right after the job meets both conditions.

The form may be destroyed while the job has a box open. The existing `gone` lambda captures a `QPointer` for that reason, and the `bill` entry needs the same care, since it writes to a `QLineEdit`. Both lambdas capture their own copy of the pointer, and the bill is written only while the form is there. After the run, `save()` asks `self` before it lets the view touch any control.

The made bill number needs a rule for what happens when nothing is stored. If it simply stayed in the box, a later attempt would treat it as a number the worker had typed, perhaps after the penalty was no longer to be paid at once. So the typed text goes back by default. The exception is a refusal that names the bill box: there the shown number is the one complained about, and hiding it would make the message hard to understand. `clearBill` takes precedence over both.

Take an empty bill box, for which the job makes the number "20240305001", and a worker who then answers no. Today the number never appears in the form, the box stays empty and 确认 has lost the focus. With the new code, the box shows "20240305001" as soon as the job hands it over. After the refusal `job.focus` is `PayBox::None`, so the box becomes empty again and the focus returns to 确认.

Now take the typed bill "B7" and a job that ends with `focus` set to `PayBox::Bill` and `clearBill` true. Today "B7" stays in the box and nothing is focused on purpose. With the new code the box is emptied and receives the focus. If `clearBill` is false instead, the number last shown stays and is selected, so that typing replaces it.

A named box is not always usable. The points or amount box may be disabled or hidden for the current contents, and sending the focus there would leave the worker without a sensible place to type. The view therefore checks `isEnabled()` and `isHidden()`, and falls back to the widget that had the focus before the run. That widget is held by a `QPointer` too, and if there was none, the focus is left alone.

One case needs different handling. The commit can be refused after the money was taken, in which case `stored` is false while `outcome` is `PayOutcome::Paid`. Returning the focus to 确认 would then invite a second charge with a single key press. The view leaves the bill number in its box, because the money was taken under it and it has to be put right by hand, and moves the focus to `cmdCancel`. The button stays available, since blocking a deliberate retry is a separate decision.

I considered filling `screen.amount` as well, and decided against it. The job documents `entered` as the amount typed for fines, and the violation form has already had its own contents checked before the job starts, so that entry probably serves the fines windows. Similarly, I leave `closeWindow` and `reload` unread: the first is for a window with nothing left to pay, the second for the violation list.

The success path keeps its results. A stored payment still sets `gblnVoltSaved` before asking whether the form exists, and then unloads it. A raised error leaves `save()` before the view is asked to show a refusal, so the handler's work is untouched. Two things still have to be checked: that no handler on the bill box's text reacts badly to `setText`, and that the form's event filter tolerates a focus set from code.

A test should pin down the bill box and `focusWidget()` after each kind of ending. One case answers no with a typed bill and expects that text and the former focus. Another has the job refuse the bill and expects the bill box focused. A third lets the payment succeed and the commit fail, and expects the bill number kept and `cmdCancel` focused. A fourth destroys the form during the run and expects that nothing of it is touched.

@@ -1,5 +1,5 @@
 // Saving the violation form: the boxes read into a payment, the payment run with the buttons off, the
-// form closed once it is stored.
+// form closed once it is stored, or shown with the box to correct when it is not.
 #include "fines/frmVoltEdit.h"
 
 #include "desk/deskglobals.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace basLibCommon;
 using namespace basZE1Main;
@@ -30,6 +31,76 @@
 // The same positions in txtRedrVolt as in the form's main source; a change there has to be
 // repeated here.
 enum { BCert = 0, BProp = 3, BAmount = 5, BPayTime = 6, BBill = 7, BEnd = 8, BRemark = 11, BPoints = 12 };
+
+// The box of the form that a refusal names; null when it names none.
+QLineEdit *RefusedBox(const frmVoltEdit *form, PayBox box)
+{
+    switch (box) {
+    case PayBox::Amount:
+        return form->txtRedrVolt[BAmount];
+    case PayBox::Points:
+        return form->txtRedrVolt[BPoints];
+    case PayBox::Bill:
+        return form->txtRedrVolt[BBill];
+    case PayBox::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What the form shows of its payment: the bill number while the job runs, and the box to correct
+// after a job that stored nothing. Made before the buttons go off, because a button switched off
+// loses the focus that is to come back to it.
+class PaymentView
+{
+public:
+    explicit PaymentView(frmVoltEdit *form)
+        : m_form(form), m_focus(form->focusWidget()), m_typedBill(form->txtRedrVolt[BBill]->text())
+    {
+    }
+
+    // The entries hold the form by a QPointer of their own: it may go while the job shows a box.
+    void fill(PaymentScreen &screen) const
+    {
+        const QPointer<frmVoltEdit> form = m_form;
+        screen.gone = [form] { return form.isNull(); };
+        screen.bill = [form](const QString &bill) {
+            if (form)
+                form->txtRedrVolt[BBill]->setText(bill);
+        };
+    }
+
+    // For a job that stored nothing, with the form still there and its buttons back on.
+    void showRefusal(const PaymentJob &job) const
+    {
+        // The money was taken but the commit refused: the bill number it went under stays in its
+        // box, and the focus keeps off the button that would take the money again.
+        if (job.outcome == PayOutcome::Paid) {
+            m_form->cmdCancel->setFocus();
+            return;
+        }
+        // A made number must not pass for a typed one at the next save; it stays only when it is
+        // what the refusal is about.
+        QLineEdit *bill = m_form->txtRedrVolt[BBill];
+        if (job.clearBill)
+            bill->clear();
+        else if (job.focus != PayBox::Bill)
+            bill->setText(m_typedBill);
+
+        QLineEdit *box = RefusedBox(m_form, job.focus);
+        if (box && box->isEnabled() && !box->isHidden()) {
+            box->setFocus();
+            box->selectAll();
+        } else if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+private:
+    QPointer<frmVoltEdit> m_form;
+    QPointer<QWidget> m_focus;  // what had the focus before the run
+    QString m_typedBill;
+};
 }
 
 // Runs one save at a time. The form may be destroyed while the save is running, so it is watched
@@ -76,6 +147,7 @@
     // counts as unticked.
     f.qrCard = !chkCard->isHidden() && chkCard->isChecked();
     f.certId = txtRedrVolt[BCert]->text();
+    // As typed; the number made from it comes back through the job's screen.
     f.bill = txtRedrVolt[BBill]->text();
     f.remark = txtRedrVolt[BRemark]->text();
     f.amount = txtRedrVolt[BAmount]->text();
@@ -109,15 +181,21 @@
 
     QPointer<frmVoltEdit> self(this);
     PaymentJob job(f, PaymentDesk::fromGlobals());
-    job.screen.gone = [self] { return self.isNull(); };
-    {
-        // The scope keeps the buttons off just for the run of the job.
+    const PaymentView view(this);
+    view.fill(job.screen);
+    {
+        // The scope keeps the buttons off just for the run of the job: they have to be on again
+        // before a refusal can give one of them the focus.
         ButtonsOff off{cmdOK, cmdCancel};
         job.run();
     }
-    // If nothing was stored, the form stays open with its contents and gblnVoltSaved stays false.
-    if (!job.stored)
-        return;
+    // If nothing was stored, the form stays open with its contents, but for what the refusal says of
+    // the bill box, and gblnVoltSaved stays false.
+    if (!job.stored) {
+        if (self)
+            view.showRefusal(job);
+        return;
+    }
     // Set before asking whether the form still exists: what has been stored counts even if the
     // window has gone.
     gblnVoltSaved = true;
